Protocol output from XELio passes each line to the stream in many small insertions: a begin-test line takes eight, an end-device line nine and then a flush. Each one repeats the stream's own checks, and on an unbuffered stream each may become its own device write. Rows, the begin and end lines of devices and tests, and suite progress should reach the stream in as few writes as possible, without a heap allocation to assemble a line. Bytes, flush points and return values must stay as they are, except that formatting state left on the stream no longer affects these lines.

The functions that produce protocol lines build them directly on `*out_`, one `<<` per piece. `BeginTest` inserts the tag, the separator, the number, a dot, the kind, a dot, the sequence and finally `std::endl`, which makes eight operations for a line of perhaps two dozen bytes. `EndDevice` makes nine insertions before its `std::flush`. `PrintRow` needs three before it even considers the line end.

Each insertion has a fixed cost that does not depend on its length. The stream constructs a sentry, looks at its state and any tied stream, applies width and fill, and then calls into the stream buffer. The integers additionally go through the locale's number formatting. By default this class writes to `std::cout`, and while that stream is synchronised with C stdio, each piece usually ends up as a separate stdio call. If the stream has `unitbuf` set, or its buffer holds nothing back, each piece can even become a separate write to the device.

None of those intermediate steps is useful to the reader of the protocol, who only cares about complete lines. The natural fix is therefore to collect the pieces first and give the stream the finished text. I want that to be one small file-local helper, `LineWriter`, because six functions need the same thing and their signatures can stay as they are.

The obvious alternative is to concatenate into a `std::string` and insert that. It would reduce the stream calls equally well, but most protocol lines are probably longer than what a string stores inline, so each line would trade its insertions for a heap allocation, and possibly for several as the string grows. A 256-byte array inside `LineWriter` lives on the stack and avoids that. Keeping a reusable string as a member would also avoid it, but this would change the class declaration for something that is purely an implementation matter.

A fixed array needs an answer for text that does not fit, since labels and values come from outside and have no limit here. `Add` compares the size of the piece with the space left and passes on what is already collected when the piece is larger than that space. A piece larger than the whole array then goes straight to the stream, because copying it in slices would gain nothing. Order is preserved in both cases, and nothing is truncated.

Take `PrintRow` with the label "Serial" and the value "A1". Today the stream receives "Serial", then the separator ":::", then "A1", which is three insertions. With the helper it receives the 11 bytes "Serial:::A1" in one `write`. With the same label and a value of 300 bytes, the 9 bytes "Serial:::" go out first and the value follows in a second `write`, so even the oversized case uses fewer calls than today.

The exact boundary deserves attention. After "Serial:::" there are 247 bytes left, so a value of exactly 247 bytes still fits and the row is one write. A value of 248 bytes does not fit in the remaining space, although it would fit in an empty array, so the first 9 bytes are passed on and the value is then collected from the start of the array.

For the numbers, consider `BeginTest` with number 3, kind 1 and sequence 2. The text after the separator is "3.1.2" now and remains "3.1.2". The digits come from `std::to_chars` instead of the stream, through a `long long` parameter that holds the 16-bit number, the 32-bit kind and sequence, and the `int` percentage of `SuiteProgress` without loss. A negative percentage such as -1 therefore still prints as "-1".

There is one difference in that area. Stream insertion honours whatever base, sign flag, width or locale was left on the stream, so a sequence of 12000 could appear with a grouping character under an imbued locale, or in hexadecimal if someone left `std::hex` set. With `LineWriter` those settings have no effect on these lines. For a protocol read by another program I consider plain decimal the right result, and with a stream in its default state the text is identical.

Failure reporting has to survive the change, and `PrintRow` is the delicate case. It checks `StreamFailed()` after the row's text and before the line end, so a failure that only occurs while the line end is written or flushed still returns `RESULT_DONE`. If I put the newline into the same write, that result would change for a stream that refuses just the last byte. I therefore call `Write()` for the row's text, leave the check where it is, and let `std::endl` finish the row when `newline` is true.

The other five functions can include the newline in the collected text, because they look at the stream only after the complete line or not at all. `BeginDevice`, `BeginTest` and `SuiteProgress` evaluate `StreamFailed()` after `std::endl`, which means after the flush, and `EndLine()` also flushes before it returns. `EndDevice` and `EndTest` return `RESULT_DONE` in any case, and I leave that alone.

The flushes themselves stay exactly where they are. Dropping some of them would probably save more than merging insertions does, but the host on the other end of the pipe follows the run as it happens, and a begin line that sits in a buffer would arrive too late to be useful. So `EndLine()` flushes once per line, just as `std::endl` and the explicit `std::flush` do now, and a row printed with `newline` false stays open and unflushed.

Lifetimes are simple, because `Add` takes a `std::string_view` and copies or writes the bytes before it returns. The temporary string from `SecondsField(seconds)` is therefore safe in the middle of a chain. Single characters such as the success digit of `EndDevice` and the status character of `EndTest` get their own `char` overload, so they are never taken for numbers.

Tests should compare the full output of each affected function on a string stream with the text it produces today, including a row with `newline` false. Rows whose value is 247, 248 and 300 bytes long pin down the boundary and the oversized path. A stream buffer that counts its `xsputn` calls can confirm that a short begin-test line arrives in one piece, and a stream that is already in a failed state should still give `RESULT_STREAM_FAILED` from `PrintRow`, `BeginDevice`, `BeginTest` and `SuiteProgress`. A last case with `std::hex` set on the stream documents that the identifier stays decimal.

@@ -7,8 +7,10 @@
  */
 #include "XELio.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "CliTexts.h"
 #include "StdinPoller.h"
@@ -17,6 +19,56 @@
 std::mutex g_poller_lock;
 StdinPoller* g_poller = nullptr;
 int g_poller_users = 0;
+
+// Collects the pieces of one protocol line on the stack and hands them to the stream together, so
+// that a line costs one stream write instead of one per piece. Text that does not fit goes out in
+// several writes, in order.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream* out) : out_(out) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  LineWriter& Add(std::string_view text) {
+    if (text.size() > sizeof buffer_ - used_) Write();
+    if (text.size() > sizeof buffer_) {
+      // Larger than the whole buffer, so collecting it would gain nothing.
+      out_->write(text.data(), static_cast<std::streamsize>(text.size()));
+      return *this;
+    }
+    text.copy(buffer_ + used_, text.size());
+    used_ += text.size();
+    return *this;
+  }
+
+  LineWriter& Add(char character) { return Add(std::string_view(&character, 1)); }
+
+  // Plain decimal digits, whatever number format or locale the stream has.
+  LineWriter& AddNumber(long long value) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return Add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  // Passes on what is collected; the stream is not flushed.
+  void Write() {
+    if (used_ == 0) return;
+    out_->write(buffer_, static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+  // Completes the line and flushes the stream once.
+  void EndLine() {
+    Add('\n');
+    Write();
+    out_->flush();
+  }
+
+ private:
+  std::ostream* out_;
+  std::size_t used_ = 0;
+  char buffer_[256];
+};
 }  // namespace
 
 XELio::XELio(std::ostream* out, std::ostream* err, int input) : MorduStdio(out, err) {
@@ -70,7 +122,8 @@
 }
 
 int XELio::PrintRow(std::string label, std::string value, bool newline) {
-  *out_ << label << CliTexts::ROW_SEPARATOR << value;
+  LineWriter line(out_);
+  line.Add(label).Add(CliTexts::ROW_SEPARATOR).Add(value).Write();
   // Checked before the line end, so a failed row returns early. With `newline` false the row stays
   // open for later output.
   if (StreamFailed()) return RESULT_STREAM_FAILED;
@@ -91,7 +144,8 @@
 bool XELio::AbortRequested() { return poller_ != nullptr && poller_->AbortReceived(); }
 
 int XELio::BeginDevice(std::string /*device*/, std::string module_name) {
-  *out_ << CliTexts::BEGIN_DIAG_SUITE << CliTexts::ROW_SEPARATOR << module_name << std::endl;
+  LineWriter line(out_);
+  line.Add(CliTexts::BEGIN_DIAG_SUITE).Add(CliTexts::ROW_SEPARATOR).Add(module_name).EndLine();
   return StreamFailed() ? RESULT_STREAM_FAILED : RESULT_DONE;
 }
 
@@ -99,9 +153,16 @@
 // RESULT_DONE whatever the stream's state.
 int XELio::EndDevice(std::string result, double seconds, bool failed) {
   // glibc pads "%03c" with blanks; the field is zero-filled by hand.
-  *out_ << CliTexts::END_DIAG_SUITE << CliTexts::ROW_SEPARATOR << CliTexts::END_DIAG_SUITE_FILL
-        << (failed ? '0' : '1') << '|' << result << '|' << SecondsField(seconds) << '\n'
-        << std::flush;
+  LineWriter line(out_);
+  line.Add(CliTexts::END_DIAG_SUITE)
+      .Add(CliTexts::ROW_SEPARATOR)
+      .Add(CliTexts::END_DIAG_SUITE_FILL)
+      .Add(failed ? '0' : '1')
+      .Add('|')
+      .Add(result)
+      .Add('|')
+      .Add(SecondsField(seconds))
+      .EndLine();
   return RESULT_DONE;
 }
 
@@ -109,16 +170,27 @@
   // No accepted percentage equals -1, so the first report of a new test is written even if it
   // repeats the previous test's last value.
   last_progress_ = -1;
-  *out_ << CliTexts::BEGIN_DIAG << CliTexts::ROW_SEPARATOR << attributes.number << '.'
-        << attributes.kind << '.' << attributes.sequence << std::endl;
+  LineWriter line(out_);
+  line.Add(CliTexts::BEGIN_DIAG)
+      .Add(CliTexts::ROW_SEPARATOR)
+      .AddNumber(attributes.number)
+      .Add('.')
+      .AddNumber(attributes.kind)
+      .Add('.')
+      .AddNumber(attributes.sequence)
+      .EndLine();
   return StreamFailed() ? RESULT_STREAM_FAILED : RESULT_DONE;
 }
 
 int XELio::EndTest(int status, double seconds) {
   last_progress_ = -1;
-  *out_ << CliTexts::END_DIAG << CliTexts::ROW_SEPARATOR << StatusCharacter(status) << '|'
-        << SecondsField(seconds) << '\n'
-        << std::flush;
+  LineWriter line(out_);
+  line.Add(CliTexts::END_DIAG)
+      .Add(CliTexts::ROW_SEPARATOR)
+      .Add(StatusCharacter(status))
+      .Add('|')
+      .Add(SecondsField(seconds))
+      .EndLine();
   return RESULT_DONE;
 }
 
@@ -138,6 +210,7 @@
 
 // Unlike TestProgress, this has no filter: repeated and negative percentages are written too.
 int XELio::SuiteProgress(int percent, double /*seconds*/) {
-  *out_ << CliTexts::PRG_DIAG_SUITE << CliTexts::ROW_SEPARATOR << percent << std::endl;
+  LineWriter line(out_);
+  line.Add(CliTexts::PRG_DIAG_SUITE).Add(CliTexts::ROW_SEPARATOR).AddNumber(percent).EndLine();
   return StreamFailed() ? RESULT_STREAM_FAILED : RESULT_DONE;
 }
